The backup benchmark only times a backup that includes the picture folder. Pictures are optional in a backup, and they are off by default in its options. A slowdown in copying the databases and configuration can therefore be hidden by the time spent on thousands of small picture files. Please also measure the backup without pictures, with the configuration still included, and print its ratio to a plain copy and libcrypto hash of the same remaining files. This ratio has no goal attached. The existing measurements, their ratios and their goals must stay as they are, and the verification must still read the backup that has pictures.

The opening comment describes what is timed today: a backup with the pictures, the configuration, the manifest and the read-back, against a plain copy and hash of the same files, and then the check of that backup. Every ratio printed at the end concerns that one shape of backup. `TBackup::Options`, however, declares `pictures = false`, so a caller that does not ask for pictures gets a different workload, and nothing here measures it.

The two workloads stress different costs. With 5,000 pictures, much of the time probably goes into opening, creating and closing small files, both in the backup and in its floor. Without them, a few database files remain, and the time goes mostly into reading, writing and hashing long runs of bytes, plus the read-back. If `TBackup` became slower per byte, the ratio with pictures could move only a little, while a ratio without pictures would show it more directly.

I add a pair of benchmarks, `BM_FloorNoPictures` and `BM_BackupNoPictures`, instead of a switch that removes the pictures from the whole program. A switch would change the meaning of the existing ratios from one run to the next, and it would take two runs to compare both shapes. With a separate pair, both shapes come out of the same process and the same generated library, and the existing names keep their meaning.

For the floor I hash with `TSha256::ofFile`, not with `QCryptographicHash`. The header of `TSha256` says that libcrypto is several times faster than Qt's own code where the processor has SHA instructions. On large files, a Qt floor would mostly measure that difference and could hide the backup's own overhead. This choice also decides where the ratio is printed: under the line that announces floors hashing with the same libcrypto code and no goal. I pass 0 as the ceiling, as the two neighbouring ratios do, because nobody has set a target for this shape and I do not want to invent one.

Both new benchmarks need the same list of files, so a small struct, `WithoutPictures`, derives it from `library().files`. A path such as `programme/Livre/couverture00000.jpg` contains `/Livre/` and is skipped, while `programme/Tomary.ini` is kept and its size is added to `bytes`. The throughput then counts only the bytes that this backup copies; using the library's full total would overstate it. The struct is built before the timing loop, so neither the filtering nor the generation of the library is timed.

The backup itself runs with `{false, true, true}`: no pictures, the configuration included, and no closing message. The configuration stays in because the kept files include it; leaving it out would make the floor copy a file that the backup does not. As the opening comment promises, the target is emptied while the timing is paused. The floor also creates the empty target folder during that pause, since `copy_file` does not create the parent folder.

Order matters, because all backups share one target. The comment above the registrations says that the verifications read what the backup left. If the new pair ran between `BM_Backup` and the verifications, `BM_Verify` would check a backup without pictures, and the hashing floor would look for picture copies that no longer exist. I therefore register the pair first and make the comment say that it is the backup with the pictures that must come last. The opening comment also needs correcting, because it says "Both" about what would now be three measurements.

To check the result, a complete run should print three ratios under the libcrypto line where it prints two today. If the new floor took 200 ms and the new backup 250 ms, for example, the third ratio would be 1.25, with no ceiling beside it. The names given to `ratio` have to match the registered ones, including `min_time:3.000` and `real_time`, so both registrations use `MinTime(3)` and `UseRealTime()`. It is also worth confirming that `BM_Verify` still succeeds after the new pair has run, and that `TOMARY_BENCH_BOOKS` with a small number gives a quick run in which all three measurements appear.

@@ -2,8 +2,10 @@
 // pictures in its book picture folder and its configuration, manifest and
 // read-back included (TBackup::run), against the floor: a plain copy of the
 // same files with std::filesystem::copy_file, each file then hashed with
-// QCryptographicHash (and a second floor hashing with libcrypto, as the backup does). And the check of that backup (TBackup::verify) against
-// plain hashing of the same files. Both as wall time (the work is reading
+// QCryptographicHash (and a second floor hashing with libcrypto, as the backup
+// does). The backup without the pictures, against a libcrypto floor on the
+// files that remain. And the check of the backup with them (TBackup::verify)
+// against plain hashing of the same files. All as wall time (the work is reading
 // and writing files), the target emptied outside the timing; main prints each
 // ratio to its floor. TOMARY_BENCH_BOOKS changes the number of books.
 #include "BenchRatioReporter.h"
@@ -138,6 +140,56 @@
     state.SetBytesProcessed(state.iterations() * lib.bytes);
 }
 
+// What a backup without the pictures copies: a few large files, whose cost
+// the 5,000 small ones would hide.
+struct WithoutPictures
+{
+    QStringList files;
+    qint64 bytes = 0;
+
+    WithoutPictures()
+    {
+        for (const QString &file : library().files) {
+            if (file.contains(QStringLiteral("/Livre/")))
+                continue;
+            files << file;
+            bytes += QFileInfo(file).size();
+        }
+    }
+};
+
+void BM_FloorNoPictures(benchmark::State &state)
+{
+    const WithoutPictures kept;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target()).removeRecursively();
+        QDir().mkpath(target());
+        state.ResumeTiming();
+        for (const QString &file : kept.files) {
+            const QString to = target() + QLatin1Char('/') + QFileInfo(file).fileName();
+            std::filesystem::copy_file(file.toStdString(), to.toStdString());
+            benchmark::DoNotOptimize(TSha256::ofFile(file));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kept.bytes);
+}
+
+void BM_BackupNoPictures(benchmark::State &state)
+{
+    const WithoutPictures kept;
+    TSilentInteraction quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target()).removeRecursively();
+        state.ResumeTiming();
+        TBackup backup(quiet);
+        if (!backup.run(target(), library().sources, {false, true, true}))
+            state.SkipWithError("the backup without the pictures failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kept.bytes);
+}
+
 template <bool crypto> void floorHash(benchmark::State &state)
 {
     Library &lib = library();
@@ -176,7 +228,10 @@
 
 } // namespace
 
-// The backup runs last before the verifications, which read what it left.
+// The backup with the pictures runs last before the verifications, which read
+// what it left.
+BENCHMARK(BM_FloorNoPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BackupNoPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FloorCopyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_FloorCopyAndHashCrypto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -216,6 +271,7 @@
     std::printf("Against floors hashing with the same libcrypto code (no goal):\n");
     ratio("BM_Backup/min_time:3.000/real_time", "BM_FloorCopyAndHashCrypto/min_time:3.000/real_time", 0);
     ratio("BM_Verify/min_time:2.000/real_time", "BM_FloorHashCrypto/min_time:2.000/real_time", 0);
+    ratio("BM_BackupNoPictures/min_time:3.000/real_time", "BM_FloorNoPictures/min_time:3.000/real_time", 0);
     benchmark::Shutdown();
     return 0;
 }
